When a program hides menu items, the separator lines around them stay on screen. The menu then shows two separators in a row, or one at its top or bottom. Programs that show and hide commands at run time have to manage each separator themselves. A separator should show only when it divides two items that show, and a run of separators with no shown item between them should show as a single line. This should hold as items are added, removed, moved, renamed, shown or hidden. The Visible value that the program reads back must stay what it set.

A separator is an ordinary `MenuItem` whose caption is "-"; the toolkit's menu header gives that text this meaning. `setVisible` stores the flag in `visible_` and passes it straight to the item's peer. It looks at no neighbour, so hiding a command has no effect on the separators on either side of it. The same holds for `insert`, `remove` and `move`, which repeat the order on the container peer and do nothing about which entries make sense there.

Take a list with Open, "-", Print, "-" and Exit, where every flag is 1. If the program sets Print's flag to 0, the present lines hide Print's peer and nothing else. The user sees Open, two separator lines together, and Exit. If Exit is hidden as well, the menu shows Open with two lines below it that divide nothing.

Whether a separator is useful depends on the whole list, so it cannot be decided from the separator alone. I want one function that walks the list from top to bottom and decides every separator in it, called after each change that can alter the answer. Adjusting just the neighbours of the changed item would save a few steps. It would need separate handling for runs of separators and for runs of hidden items, and each of those is easy to get wrong.

The walk needs two pieces of state: whether an item that shows has been passed, and which separator is waiting for an item below it. A separator whose flag is set becomes the waiting one if an item shows above it and no other separator waits already; otherwise its peer is hidden. When an item that shows comes along, the waiting separator is shown and the wait ends. If the list ends with a separator still waiting, that separator is hidden too.

With the example above and Print hidden, Open is passed first and the first separator waits. Print is skipped, the second separator finds one waiting and is hidden, and Exit brings the first one up. The menu shows Open, one line, Exit. With Exit hidden too, nothing follows the waiting separator, so it is hidden and Open stands alone. Setting Print's flag back to 1 shows the first separator again, without the program touching it.

The program's own flag must not be overwritten, for two reasons. A program that reads Visible expects the value it set, and the walk itself needs that value to know whether a separator may come back. So `tidySeparators` reads `visible()` and writes to the peer alone. It sets the visibility of separator peers only; an ordinary item still shows exactly as its flag says.

The helpers can be free functions in the unnamed namespace, because `caption()`, `visible()` and `peer()` are all public on `MenuItem`. That keeps the class declarations as they are. The caption comparison goes through `view()` against a `std::string_view` constant, since comparing a `Str` directly with a string literal could convert either way and be ambiguous.

`setVisible` can keep passing the flag to its own peer and then run the walk if the item is in a list. For a separator this may show the peer for a moment before the walk hides it again. Both calls happen within the same setter, so I do not expect that to be seen. An item in no list has no neighbours, so its flag applies directly.

`setCaption` matters as well, because a program may add an item first and name it afterwards. Going from "" to "-" turns an item into a separator, and going from "-" to "Save" turns a separator into an item. In the second case the peer may be hidden by an earlier decision, and the walk does not touch ordinary items, so the setter has to show the peer by its flag before the walk runs. A change between two ordinary captions, such as "Save" to "Save as", affects no separator and can stop after the text is passed on.

A separator that leaves a list needs similar care. If it was hidden as the last entry and is then removed, its peer would stay hidden while its flag says 1. `remove` therefore restores the peer from the flag and then runs the walk on what is left. The list's destructor does the same restoration for the separators it lets go, and it needs no walk, because no list remains. The items it touches are still alive: a dying item is meant to leave its list first, and the existing comment about a later `~MenuItem` relies on the same order.

`move` is the one operation whose structure I want to change. Today it calls `remove` and then `insert`, and with the new rule each of those would run the walk. The first walk would judge a list that lacks the moved item and could change separators that the second walk changes back. A move keeps the item in its list, so rotating the range between the old and new positions expresses it better, followed by one walk. The container peer offers insertion and removal but no move, so it still gets `removeItem` followed by `insertItem` with the same index as before.

The clamping stays the same. In the list Open, "-", Exit, moving Open to index 7 clamps to 2 and the order becomes "-", Exit, Open. Today the separator shows at the top of that menu. With the walk nothing shows above it, so it is hidden. Moving Exit from 2 to 0 instead gives Exit, Open, "-", and the separator is hidden because it comes last. The rotation has to go in opposite directions for these two cases, so both need checking.

The cost is one pass over the list per change, so building a menu of n items takes on the order of n squared steps in total. Menus are short, and `remove` already searches the list linearly, so I accept that instead of adding a way to postpone the work. While a menu is being built, a separator just appended is hidden until an item that shows follows it, which is the right picture at each stage. The comment in `insert` that a list with no peer changes in memory only would no longer hold, because item peers can now change, so it needs new wording.

Tests should compare each separator peer's `visible()` with the item's own flag. The main cases are a hidden item between two separators, a separator first and last, a run of separators, and a list where every item is hidden. Further cases are a caption changed to and from "-" inside a list, a move in each direction, and a hidden separator that is removed or outlives its list and shows by its flag again. Throughout, the flag should read what was set, and the order and count of the items should not depend on which separators show.

@@ -5,10 +5,16 @@
  * passes each property to its MenuItemPeer, MainMenu makes a fresh menu-bar peer for each form,
  * and PopupMenu shows its peer at a point. Destruction unlinks both ways: a dying list clears its
  * items' back pointers, and a dying item leaves its list.
+ *
+ * A separator shows only where it divides two items that show. tidySeparators decides this for a
+ * whole list after each change to the list, or to the caption or visible flag of an item in it. It
+ * changes the separators' peers only: MenuItem::visible keeps the flag that the program set.
  */
 #include "objects/controls/menus.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "objects/controls/form.h"
 #include "objects/controls/shortcut_text.h"
@@ -18,13 +24,47 @@
 namespace {
 constexpr const char* kInsertedTwice = "Menu inserted twice";
 constexpr const char* kIndexOutOfRange = "Menu index out of range";
+// The caption that makes an item a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool isSeparator(const MenuItem& item) { return item.caption().view() == kSeparatorCaption; }
+
+// Shows or hides the item's peer by the program's flag alone, whatever a list decided before.
+void showByFlag(const MenuItem& item) { item.peer().setVisible(item.visible() != 0); }
+
+// Shows the separators that divide two items that show, and hides the others: those at the top or
+// the bottom, and all but the first of a run with no shown item between them. A separator whose
+// own flag is 0 stays hidden and does not count. Other items are left as they are.
+void tidySeparators(const std::vector<MenuItem*>& items) {
+  bool itemAbove = false;
+  // The separator that shows as soon as an item below it does.
+  const MenuItem* waiting = nullptr;
+  for (const MenuItem* item : items) {
+    if (isSeparator(*item)) {
+      if (item->visible() != 0 && itemAbove && waiting == nullptr)
+        waiting = item;
+      else
+        item->peer().setVisible(false);
+    } else if (item->visible() != 0) {
+      if (waiting != nullptr) waiting->peer().setVisible(true);
+      waiting = nullptr;
+      itemAbove = true;
+    }
+  }
+  // Nothing shows below this one.
+  if (waiting != nullptr) waiting->peer().setVisible(false);
+}
 }  // namespace
 
 // ---- MenuItemList
 
 MenuItemList::~MenuItemList() {
   // With the back pointers cleared, a later ~MenuItem does not call remove on this destroyed list.
-  for (MenuItem* item : items_) item->parentList_ = nullptr;
+  for (MenuItem* item : items_) {
+    item->parentList_ = nullptr;
+    // A separator that this list kept hidden has no neighbours any more, so its own flag counts.
+    if (isSeparator(*item)) showByFlag(*item);
+  }
 }
 
 void MenuItemList::insert(size_t index, MenuItem& item) {
@@ -34,9 +74,11 @@
   if (index > items_.size()) raise(kIndexOutOfRange);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), &item);
   item.parentList_ = this;
-  // The peer gets the same index, so its order matches items_. A list with no peer set changes in
-  // memory only.
+  // The peer gets the same index, so its order matches items_. A list with no peer set has no
+  // container to repeat the insert on.
   if (peer_ != nullptr) peer_->insertItem(index, item.peer());
+  // The item may be a separator, or give one beside it something to divide.
+  tidySeparators(items_);
 }
 
 void MenuItemList::remove(MenuItem& item) {
@@ -45,6 +87,10 @@
   items_.erase(it);
   item.parentList_ = nullptr;
   if (peer_ != nullptr) peer_->removeItem(item.peer());
+  // Outside the list a separator shows by its own flag again. The separators that stay may have
+  // lost the item they divided from the rest.
+  if (isSeparator(item)) showByFlag(item);
+  tidySeparators(items_);
 }
 
 void MenuItemList::move(MenuItem& item, int32_t index) {
@@ -52,12 +98,23 @@
   if (from < 0) return;
   // In a list of 3, index 7 becomes 2 and -4 becomes 0. The item is in the list, so the size is at
   // least 1 and the upper bound is never negative.
-  const auto to = static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(items_.size()) - 1));
-  if (static_cast<size_t>(from) == to) return;
-  // After remove the list is one shorter, yet `to` is at most the old size minus 1, so insert
-  // stays in range. parentList_ is null again, so the inserted-twice check passes.
-  remove(item);
-  insert(to, item);
+  const int32_t to = std::clamp<int32_t>(index, 0, static_cast<int32_t>(items_.size()) - 1);
+  if (from == to) return;
+  // The item keeps its list, so only the order changes. Going through remove and insert would
+  // decide the separators twice, the first time for a list without the item.
+  const auto source = items_.begin() + from;
+  const auto target = items_.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  // A container peer has no move of its own. After removeItem it is one shorter, yet `to` is at
+  // most the old size minus 1, so insertItem stays in range.
+  if (peer_ != nullptr) {
+    peer_->removeItem(item.peer());
+    peer_->insertItem(static_cast<size_t>(to), item.peer());
+  }
+  tidySeparators(items_);
 }
 
 int32_t MenuItemList::indexOf(const MenuItem& item) const {
@@ -89,8 +146,14 @@
 }
 
 void MenuItem::setCaption(const Str& text) {
+  const bool wasSeparator = isSeparator(*this);
   caption_ = text;
   peer_->setText(text.view());
+  if (isSeparator(*this) == wasSeparator) return;
+  // A former separator may still be hidden by its list, and tidySeparators leaves other items
+  // alone, so the peer first goes back to the item's own flag.
+  showByFlag(*this);
+  if (parentList_ != nullptr) tidySeparators(parentList_->items());
 }
 
 void MenuItem::setEnabled(uint8_t flag) {
@@ -101,6 +164,9 @@
 void MenuItem::setVisible(uint8_t flag) {
   visible_ = flag;
   peer_->setVisible(flag != 0);
+  // The separators beside the item may have gained or lost what they divide. If the item is a
+  // separator itself, its list may keep it hidden although the flag is set.
+  if (parentList_ != nullptr) tidySeparators(parentList_->items());
 }
 
 void MenuItem::setRadioItem(uint8_t flag) {
